When a console event ends the run, trouble with one unit can cost the units after it their output. If the standard input is a pipe with read-ahead, the input unit's failure is reported at once. That report ends the process, so collected output records are never written. A slow write to one file likewise uses up the time allowed for waiting on another unit's records.

Each published unit should get its turn before any failure is reported. Reports keep their order and content; keeping the first eight is enough. Total waiting for the main thread must stay within 500 ms. The ordinary end of the run stays unchanged.

`close_published_units_beside_main_thread` visits the published units and calls `report_condition` inside the loop as soon as one of them fails. Both failures that can arise there, `kCloseError` and `kWriteError`, are severe, and a severe report ends the process outside debugger mode. So the loop really means "go on until the first failure", although the purpose of the function is that each published unit gives back its read-ahead or writes its collected records.

The order of the units makes this worse. They come in increasing order of number, and the default input unit is -4 while the default output unit is -1, so the input unit has its turn first. Its step is also the one that fails in quite ordinary use: read-ahead cannot go back into a pipe, and that gives condition 28. A program that reads from a pipe and collects its output therefore loses that output when a console event arrives, because of a problem that has nothing to do with the output.

Take unit -4 on a pipe with 12 bytes of read-ahead, and unit -1 with a `collected_length` of 40. Under the present lines the first pass of the loop gets `kCloseError` and reports it, the process ends, and the 40 bytes are never handed to `write_all_unless_stuck`. With the failure held back, the loop goes on to unit -1, takes its records and writes the 40 bytes, and only then is condition 28 reported for unit -4. The user sees the same report, but the output is there as well.

There is a second, quieter way for one unit to harm the next. The deadline `until` is computed once before the loop as now plus `kRecordsWait`, so everything the loop does counts against it, including the ending's own writes. `kWritePatienceMs` is 1000, which is twice the 500 ms of `kRecordsWait`. One file whose reader has stopped is enough to let the deadline pass before the next unit is looked at.

Suppose unit -1 is such a stuck pipe, and the main thread is writing the records of a unit 7 and needs another 200 ms when its turn comes. Today `take_records_for_ending` receives a deadline that passed about 500 ms earlier, so it has no time to wait, and unit 7's records stay the main thread's. If only the waiting is charged, unit 7 still has nearly all of its 500 ms, the wait succeeds after about 200 ms, and roughly 300 ms remain for later units. I do this by passing the remaining duration by reference and subtracting the time spent inside `take_records_for_ending`. `std::min` keeps the remainder from going below zero when the call returns a little late.

I considered giving each unit a fresh 500 ms instead. That is simpler, but the total wait would then grow with the number of units, and the comment on `kRecordsWait` says that a blocked main thread must not keep the process from ending. One budget for all units keeps that promise. The patience for stuck writes remains per write, because shortening it after the first stuck file could lose records that a merely slow reader would still have taken.

For the failures, the smallest remedy would be to visit the input unit last. It would cover the pipe case, but a write error on one output unit would still end the process before the next output unit is reached. Holding the failures back treats both kinds alike and leaves the visiting order as it is. Outside debugger mode only the first held failure is ever seen, because its report does not return, and it is the same failure that would be reported today.

In debugger mode reports can return, and today each failing unit then gets its own report, so remembering only one failure would drop the others. I keep them in a fixed array of eight and report them in the order in which they arise. A `std::vector` would have no such limit, but it would have to obtain memory while the process is ending beside a running main thread, and I do not want the ending to depend on that. The price is that a ninth failure in debugger mode goes unreported, although that unit still has its turn.

Some behaviour has to stay as it is. A write that is given up as stuck still returns `kNoCondition`, so it is not reported. A handle opened by name still stays open, and the comment explaining this remains true. `close_connected_units` keeps reporting at the first failure, because its contract says that the units after a failed one stay as they are. The file name is now looked up when the report is made rather than right after the failure, so the held entry needs only the unit pointer and the condition; unit blocks are kept until the end of the run, so the pointer stays good.

A test should put the input unit on a pipe with read-ahead and give the output unit collected records, then run the event's ending in a child process. It should expect the records in the output file and condition 28 for unit -4 in the report. A second test can make two output units fail and check that the lower number is the one reported. For the budget, one unit on a full pipe and another whose records are released shortly after its turn begins would show that the second unit's records are still written.

@@ -1,5 +1,7 @@
 #include "console/close_unit.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "console/collected_records.h"
@@ -19,9 +21,10 @@
          unit.handle == platform::standard_handle(platform::StandardStream::Input);
 }
 
-// How long a console event's ending waits for collected records that the main thread is
-// writing: a main thread blocked in that write must not keep the process from ending.
-constexpr auto kRecordsWait = std::chrono::milliseconds(500);
+// How long a console event's ending waits, for all units together, for collected records that
+// the main thread is writing: a main thread blocked in that write must not keep the process
+// from ending. Only this waiting counts, not the time the ending's own writes take.
+constexpr std::chrono::steady_clock::duration kRecordsWait = std::chrono::milliseconds(500);
 
 // Bytes read beyond the current record go back into the standard input for whoever reads next.
 RuntimeCondition give_back_read_ahead(UnitBlock& unit, int* error) {
@@ -31,20 +34,58 @@
   return kNoCondition;
 }
 
+// The failures of the event's ending, held back until each published unit has had its turn:
+// the first severe report ends the process. Those after the first are seen only where reports
+// return (debugger mode). Their number is fixed, so that holding them obtains no memory.
+class HeldFailures {
+ public:
+  void hold(const UnitBlock& unit, RuntimeCondition failure) {
+    if (count_ < held_.size()) held_[count_++] = {&unit, failure};
+  }
+
+  // Reports them in the order in which they were held.
+  void report() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const UnitBlock& unit = *held_[i].unit;
+      report_condition(held_[i].failure, {unit.number, report_file_name(unit)});
+    }
+  }
+
+ private:
+  struct Failure {
+    const UnitBlock* unit;
+    RuntimeCondition failure;
+  };
+  std::array<Failure, 8> held_{};
+  std::size_t count_ = 0;
+};
+
 // How long the event's ending waits for a file that takes none of its records: a reader that
 // no longer reads must not keep the event from ending the run. The records are then lost.
 constexpr int kWritePatienceMs = 1000;
 
 // The event's ending writes the collected records it takes, and nothing else of the unit's.
-RuntimeCondition write_records_beside_main_thread(UnitBlock& unit,
-                                                  std::chrono::steady_clock::time_point until) {
+// The time spent waiting for the main thread is taken off `wait_left`.
+RuntimeCondition write_records_beside_main_thread(
+    UnitBlock& unit, std::chrono::steady_clock::duration& wait_left) {
   OutputFields& out = unit.output;
-  if (!take_records_for_ending(out, until)) return kNoCondition;
+  const auto start = std::chrono::steady_clock::now();
+  const bool taken = take_records_for_ending(out, start + wait_left);
+  wait_left -= std::min(wait_left, std::chrono::steady_clock::now() - start);
+  if (!taken) return kNoCondition;
   const std::size_t length = out.collected_length.load();
   if (length == 0) return kNoCondition;
   platform::IoResult r =
       platform::write_all_unless_stuck(unit.handle, out.buffer.data(), length, kWritePatienceMs);
   return r.ok || r.stuck ? kNoCondition : condition::kWriteError;
+}
+
+// One published unit's part of the event's ending.
+RuntimeCondition end_unit_beside_main_thread(UnitBlock& unit,
+                                             std::chrono::steady_clock::duration& wait_left) {
+  if (unit.number != kDefaultInputUnit) return write_records_beside_main_thread(unit, wait_left);
+  int error = 0;
+  return give_back_read_ahead(unit, &error);
 }
 
 }  // namespace
@@ -66,18 +107,15 @@
 }
 
 void close_published_units_beside_main_thread() {
-  const auto until = std::chrono::steady_clock::now() + kRecordsWait;
+  std::chrono::steady_clock::duration wait_left = kRecordsWait;
+  HeldFailures failures;
   for (UnitBlock* unit = next_published_unit(nullptr); unit; unit = next_published_unit(unit)) {
-    int error = 0;
-    RuntimeCondition failure = unit->number == kDefaultInputUnit
-                                   ? give_back_read_ahead(*unit, &error)
-                                   : write_records_beside_main_thread(*unit, until);
-    if (failure != kNoCondition) {
-      report_condition(failure, {unit->number, report_file_name(*unit)});
-    }
+    RuntimeCondition failure = end_unit_beside_main_thread(*unit, wait_left);
+    if (failure != kNoCondition) failures.hold(*unit, failure);
     // A handle opened by name stays open: the main thread may be reading or writing through
     // it, and the end of the process closes it.
   }
+  failures.report();
 }
 
 void close_connected_units() {
